Pressing Scan loses the selection in the full list, so a user who has picked several windows and rescans must pick them again before Add. A picked window that the new scan still offers should stay selected, even if its title has changed meanwhile.

Scan empties the full list with ListReset and fills it again from a fresh inventory. The selection belongs to the items, so it goes with them, and nothing in the refill puts it back. AddSelected works from the selected items of this list, so after a rescan it has nothing to read until the user picks the windows again. That hurts most when the rescan was only meant to bring in one more window.

Each item already carries its window handle through ListSetData, so I can note the label and handle of every selected item just before the reset and select the matching items as they are added back. Matching by label alone would be simpler, but a label contains the title, which changes when a program opens another document, and two windows can share one label. The handle identifies the window itself. Since the system can give a closed window's handle to a new window, I also compare the program part of the two labels with LabelProgramTag.

Take a selected item "[notepad.exe]  Notes" with handle 100. If the scan now offers "[notepad.exe]  Draft" with handle 100, the present lines add it unselected; the new ones select it. If handle 100 now belongs to "[calc.exe]  Calculator", the tags differ and the item stays unselected. A second "[notepad.exe]  Notes" with handle 200 stays unselected too, because its handle was never picked.

A picked window that is no longer offered simply has no item to select. On the first fill the list is empty, so no item is selected. Selecting happens only when ListAdd returns a positive item number, the same condition that guards ListSetData today. The order and the texts of the items do not change. A test should pin down a selection that survives a rescan, a renamed window that stays selected, and a closed window that leaves its neighbours unselected.

@@ -1,5 +1,6 @@
 #include "ui/configurator/editing_win.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +21,24 @@
 void Scan(HWND dialog) {
   const std::vector<OfferedWindow> offered = OfferedWindows(BuildInventory());
   const ListRedrawPaused paused(dialog, IDC_FULL_LIST);
+  // A window picked before the scan stays picked. It is known by its handle, as its title may have
+  // changed, and by its program, as the system may give a closed window's handle to another.
+  std::vector<OfferedWindow> picked;
+  for (const int n : ListSelectedItems(dialog, IDC_FULL_LIST)) {
+    picked.push_back({ListGetText(dialog, IDC_FULL_LIST, n), ListGetData(dialog, IDC_FULL_LIST, n)});
+  }
+  const auto wasPicked = [&picked](const OfferedWindow& window) {
+    return std::any_of(picked.begin(), picked.end(), [&window](const OfferedWindow& before) {
+      return before.window == window.window &&
+             LabelProgramTag(before.label) == LabelProgramTag(window.label);
+    });
+  };
   ListReset(dialog, IDC_FULL_LIST);
   for (const OfferedWindow& window : offered) {
     const int n = ListAdd(dialog, IDC_FULL_LIST, window.label);
-    if (n > 0) ListSetData(dialog, IDC_FULL_LIST, n, window.window);
+    if (n <= 0) continue;
+    ListSetData(dialog, IDC_FULL_LIST, n, window.window);
+    if (wasPicked(window)) ListSelect(dialog, IDC_FULL_LIST, n);
   }
 }
 
